The tests that cut a card flight short all do it before the flying card has taken a single step, and only with a drop onto another column or with an undo. A card caught halfway to its pile is never checked, nor is a second automatic move made while the first card is still in the air. Please cover drops, undos and second flights at each step of the flight, undos of tablet cards and of a card that uncovers a face-down one, making the undone move again, and a winning card sent off while another card flies. Players who click fast meet these cases constantly.

The two suites about interrupted flights, dropping_during_a_flight and undoing_during_a_flight, have the same shape. Each starts the automatic move with a drop of a pile on itself, asserts b.flying(), and interrupts at once. No call of flight_tick stands between the start and the interruption. The card is therefore always caught in the place it started from, which is the least interesting moment of a flight.

A player rarely hits that moment. The toolkit header gives flight_step_ms as 30, so by the time a second click arrives the card has usually moved. If landing early depended on how far the card had come, or on how many steps were left in anim_state[6], the present tests would miss it.

Take the row that starts with "col 0: AH", where the flying Ace leaves column 0 for pile 0. The geometry header puts the card at left 4 and the pile at left 241. If this flight takes four steps, as I expect, each step moves the card 59.25 pixels. The present drop test interrupts with the card at 4 and nowhere else. The new loop interrupts it at 4, 63.25, 122.5 and 181.75, and requires 241 and top 10 each time.

I get there with a loop over the number of ticks flown before the interruption, building a fresh animated_board on each pass. The bound is read from anim_state[6] right after the flight starts, so the cases need no step count written by hand. The variable steps begins at 1 only so that the first pass runs. Ticks stay below steps, so the card is still flying when the interruption comes, and an assertion on b.flying() after the ticks confirms it.

The alternative is to make the tick a test parameter, through a combined generator or an extra field in every row. Step counts differ from row to row, so a combined generator would need skips for ticks past the landing, and an extra field would multiply the rows. A loop with a SCOPED_TRACE naming the tick gives an equally precise failure message and leaves the tables readable. Two small members of animated_board, fly and land, keep the loops short.

In the drop test the old check that the flying card is not yet at its pile's left edge still has to hold after any number of ticks. It does, because every row flies sideways and the card reaches the pile's left edge only on its last step. I keep that assertion and place it after the ticks, where it says more than before. The checks on the landing place and on the final position remain as they are.

The drop table gets two more rows. In one, the card is dropped on the very column the flying card has just left, where the 9S under the 2H has become the top card. In the other, the flight goes from column 0 all the way to pile 3 while a run of two cards moves. Both expect a score of 1, which agrees with the existing rows: the card played to the pile earns the point, and moving cards between columns earns none.

The larger gap is a second flight. The animation state has one slot for the flying sprite, one for its pile and one for its steps, so a second automatic move must finish the first flight before it writes its own. Nothing in these tests exercises that. I add a suite in which both moves are automatic, with the second card going to another pile, to the same pile, from the same column, and from the tablet.

For the expected result I play the same two moves on another board, letting the first card land before the second is sent off. The interrupted board must end with the same position and with both cards in the same places. The second flight must also have the step count it has when flown alone, which would expose a count left over from the first. A board compared only with another board could be wrong in the same way on both sides, so each row also states its piles and its score by hand.

The same-pile row needs some care. While the second 2D flies, the first one lies on the pile about to be covered, and I make no claim about its exact place at that moment. The check that the first card is already at its pile runs only when the two piles differ. After landing, the comparison with the other board covers the first card's place in every row, including the one where it has been covered.

The undo table has only cards that leave a column, and none of them uncovers a face-down card. Two new rows play the tablet's card, one from the middle of the tablet and one as the winning King. Another uncovers a face-down card, which has to go face down again with its point taken back. The existing comparison of position and score with their values before the move already says exactly what is wanted, so these rows need no checks of their own.

After the undo I also make the move again. The header of the game class says do_redo goes through the move procedures and that the points come out as they were before the undo. I do not know whether a redone move flies, so I let any flight land and compare the position with a board where the move was never interrupted. The win checks stay ahead of the redo, because redoing the last King rightly ends the game.

For the winning suite I add a position with both Kings of Clubs still in columns and a score of 198. The first King flies, anim_state[7] must still be 0, and after one tick the second King is sent off and must set it to 1. The existing loop then requires that no win dialog appears before the second King lands and exactly one afterwards. This catches both a win announced by the first card and a win lost when its flight is cut short. The suite's other checks, score 200 and one game played, apply to the new row unchanged.

The rows that already exist in the winning table need a value for the new field, and I give them a named constant meaning that no card flies beforehand. Filling it in explicitly avoids warnings about missing initializers. The opening comment should also say that another flight can cut one short. No engine code changes, and the flight tests that check the equal steps themselves are untouched.

@@ -1,6 +1,6 @@
 // The card flight: a card played to an ace pile by the automatic move glides
-// there in equal steps, a drop or an undo cuts it short, and the card that
-// wins the game ends it when it lands.
+// there in equal steps, a drop, a second flight or an undo cuts it short at
+// any step, and the card that wins the game ends it when it lands.
 
 #include "support/board.h"
 
@@ -20,6 +20,18 @@
         window.timers[1].enabled = false; // the spin's timer is driven by hand here
     }
     bool flying() const { return window.timers[3].enabled; }
+    // Lets the flight take its next `ticks` steps.
+    void fly(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            g.flight_tick();
+    }
+    // Lets the card in flight, if there is one, reach its pile.
+    void land()
+    {
+        while (flying())
+            g.flight_tick();
+    }
     const sprite& image(int index) { return g.sprites.image(index); }
 
     // Lays the table out for a window `width` pixels wide, as its resize does.
@@ -137,6 +149,10 @@
     {"ARunOntoAnotherColumn", "ace 0: AS\ncol 2: 9H 8C 2S\ncol 5: 10S", 2, 2, 5,
      "ace 0: AS 2S\ncol 5: 10S 9H 8C\nscore: 1"},
     {"ACardOntoAnotherColumn", "col 0: AH\ncol 1: 9S\ncol 2: 8D", 0, 2, 1, "ace 0: AH\ncol 1: 9S 8D\nscore: 1"},
+    {"ACardOntoTheColumnTheFlyingCardLeft", "ace 0: AH\ncol 2: 9S 2H\ncol 4: 8D", 2, 4, 2,
+     "ace 0: AH 2H\ncol 2: 9S 8D\nscore: 1"},
+    {"ARunDuringAFlightAcrossTheTable", "ace 3: AD\ncol 0: 2D\ncol 1: 10C 9D\ncol 6: JH", 0, 1, 6,
+     "ace 3: AD 2D\ncol 6: JH 10C 9D\nscore: 1"},
 };
 
 struct dropping_during_a_flight : ::testing::TestWithParam<drop_during_flight> {};
@@ -144,20 +160,94 @@
 TEST_P(dropping_during_a_flight, PutsTheFlyingCardOnItsPileBeforeItsOwnMove)
 {
     const drop_during_flight& d = GetParam();
-    animated_board b(d.position);
-    ASSERT_TRUE(b.drop(d.flying_from, d.flying_from));
-    ASSERT_TRUE(b.flying());
-    const i16 flying = b.g.tables.anim_state[2];
-    const int pile = b.g.tables.anim_state[5];
-    ASSERT_NE(b.image(flying).left, 241 + 158 * pile);
-    EXPECT_TRUE(b.drop(d.source, d.target));
-    EXPECT_FALSE(b.flying());
-    EXPECT_EQ(b.image(flying).left, 241 + 158 * pile);
-    EXPECT_EQ(b.image(flying).top, 10);
-    EXPECT_EQ(b.position(), normalised(d.after));
+    int steps = 1; // of the flight, known once the card flies
+    for (int ticks = 0; ticks < steps; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "cut short after tick " << ticks);
+        animated_board b(d.position);
+        ASSERT_TRUE(b.drop(d.flying_from, d.flying_from));
+        const i16 flying = b.g.tables.anim_state[2];
+        const int pile = b.g.tables.anim_state[5];
+        steps = b.g.tables.anim_state[6];
+        b.fly(ticks);
+        ASSERT_TRUE(b.flying());
+        ASSERT_NE(b.image(flying).left, 241 + 158 * pile);
+        EXPECT_TRUE(b.drop(d.source, d.target));
+        EXPECT_FALSE(b.flying());
+        EXPECT_EQ(b.image(flying).left, 241 + 158 * pile);
+        EXPECT_EQ(b.image(flying).top, 10);
+        EXPECT_EQ(b.position(), normalised(d.after));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, dropping_during_a_flight, ::testing::ValuesIn(drops_during_flight),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- a second flight during a flight --------------------------------------------
+
+struct second_flight {
+    const char* name;
+    const char* position;
+    int first;  // dropped on itself: the card that flies first
+    int second; // dropped on itself while the first card flies
+    int first_pile;
+    int second_pile;
+    int score;
+};
+
+std::ostream& operator<<(std::ostream& out, const second_flight& s) { return out << s.name; }
+
+const second_flight second_flights[] = {
+    {"ToAnotherPile", "ace 0: AH\nace 1: AC\ncol 2: 2H\ncol 5: 2C", 2, 5, 0, 1, 2},
+    {"OntoTheSamePile", "ace 2: AD\ncol 2: 2D\ncol 5: 2D", 2, 5, 2, 2, 2},
+    {"FromTheSameColumn", "ace 0: AH\nace 1: AC\ncol 4: 9S 2C 2H", 4, 4, 0, 1, 2},
+    {"FromTheTablet", "ace 0: AH\nace 1: AC\ncol 2: 2H\ntablet: 9D [2C]", 2, tablet, 0, 1, 3},
+};
+
+struct flying_during_a_flight : ::testing::TestWithParam<second_flight> {};
+
+TEST_P(flying_during_a_flight, LandsTheFirstCardAndFliesTheSecondAllItsSteps)
+{
+    const second_flight& s = GetParam();
+    // The same two moves, the second made once the first card has landed.
+    animated_board apart(s.position);
+    ASSERT_TRUE(apart.drop(s.first, s.first));
+    const i16 first = apart.g.tables.anim_state[2];
+    apart.land();
+    ASSERT_TRUE(apart.drop(s.second, s.second));
+    ASSERT_TRUE(apart.flying());
+    const i16 second = apart.g.tables.anim_state[2];
+    const int second_steps = apart.g.tables.anim_state[6];
+    apart.land();
+
+    int steps = 1; // of the first flight, known once the card flies
+    for (int ticks = 0; ticks < steps; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "cut short after tick " << ticks);
+        animated_board b(s.position);
+        ASSERT_TRUE(b.drop(s.first, s.first));
+        ASSERT_EQ(b.g.tables.anim_state[5], s.first_pile);
+        steps = b.g.tables.anim_state[6];
+        b.fly(ticks);
+        ASSERT_TRUE(b.flying());
+        ASSERT_TRUE(b.drop(s.second, s.second));
+        ASSERT_TRUE(b.flying());
+        EXPECT_EQ(b.g.tables.anim_state[2], second);
+        EXPECT_EQ(b.g.tables.anim_state[5], s.second_pile);
+        EXPECT_EQ(b.g.tables.anim_state[6], second_steps);
+        if (s.first_pile != s.second_pile) {
+            EXPECT_EQ(b.image(first).left, 241 + 158 * s.first_pile);
+            EXPECT_EQ(b.image(first).top, 10);
+        }
+        b.land();
+        EXPECT_EQ(b.position(), apart.position());
+        EXPECT_EQ(b.g.score, s.score);
+        for (const i16 card : {first, second}) {
+            EXPECT_EQ(b.image(card).left, apart.image(card).left);
+            EXPECT_EQ(b.image(card).top, apart.image(card).top);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondFlights, flying_during_a_flight, ::testing::ValuesIn(second_flights),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- an undo during a flight --------------------------------------------------
@@ -175,6 +265,13 @@
     "ace 2: AD 2D 2D 3D 3D 4D 4D 5D 5D 6D 6D 7D 7D 8D 8D 9D 9D 10D 10D JD JD QD QD KD KD\n"
     "ace 3: AC 2C 2C 3C 3C 4C 4C 5C 5C 6C 6C 7C 7C 8C 8C 9C 9C 10C 10C JC JC QC QC KC\n"
     "tablet: [KC]\nscore: 198";
+// Two Kings to go: only the second one to be played wins.
+const char* last_two_cards_in_columns =
+    "ace 0: AH 2H 2H 3H 3H 4H 4H 5H 5H 6H 6H 7H 7H 8H 8H 9H 9H 10H 10H JH JH QH QH KH KH\n"
+    "ace 1: AS 2S 2S 3S 3S 4S 4S 5S 5S 6S 6S 7S 7S 8S 8S 9S 9S 10S 10S JS JS QS QS KS KS\n"
+    "ace 2: AD 2D 2D 3D 3D 4D 4D 5D 5D 6D 6D 7D 7D 8D 8D 9D 9D 10D 10D JD JD QD QD KD KD\n"
+    "ace 3: AC 2C 2C 3C 3C 4C 4C 5C 5C 6C 6C 7C 7C 8C 8C 9C 9C 10C 10C JC JC QC QC\n"
+    "col 4: KC\ncol 5: KC\nscore: 198";
 
 struct undo_during_flight {
     const char* name;
@@ -189,6 +286,9 @@
     {"ALoneAceLeavesItsPileEmpty", "col 0: AH", 0, false},
     {"TheTwoComesOffTheAceThatStaysInPlace", "ace 0: AH\ncol 1: 8S 2H\ncol 4: 10D", 1, true},
     {"TheWinningCardLeavesTheGameGoing", last_card_in_column, 5, false},
+    {"TheWinningCardGoesBackToTheTablet", last_card_on_tablet, tablet, false},
+    {"TheTabletsCardGoesBackBetweenItsNeighbours", "ace 1: AH 2H\ntablet: 9D [2H] 5C", tablet, false},
+    {"TheCardTurnedUpGoesFaceDownAgain", "ace 1: AH 2H 2H 3H 3H\ncol 3: ## ## 4H", 3, false},
 };
 
 struct undoing_during_a_flight : ::testing::TestWithParam<undo_during_flight> {};
@@ -196,27 +296,43 @@
 TEST_P(undoing_during_a_flight, LandsTheCardTakesItBackAndCallsTheWinOff)
 {
     const undo_during_flight& u = GetParam();
-    animated_board b(u.position);
-    const std::string before = b.position();
-    const int before_score = b.g.score;
-    ASSERT_TRUE(b.drop(u.source, u.source));
-    ASSERT_TRUE(b.flying());
-    const int pile = b.g.tables.anim_state[5];
-    if (u.as_if_won)
-        b.g.tables.anim_state[7] = 1;
-    b.g.do_undo();
-    EXPECT_FALSE(b.flying());
-    EXPECT_EQ(b.g.tables.anim_state[7], 0);
-    EXPECT_EQ(b.position(), before);
-    EXPECT_EQ(b.g.score, before_score);
-    EXPECT_EQ(b.window.win_dialogs_shown, 0);
-    EXPECT_TRUE(b.window.errors.empty());
-    // A pile that still holds cards shows its top card in the top card's place.
-    if (b.g.ace(pile)[a_top_rank] != empty_slot) {
-        const sprite& top = b.image(b.g.ace(pile)[a_top_sprite]);
-        EXPECT_TRUE(top.visible);
-        EXPECT_EQ(top.left, 241 + 158 * pile);
-        EXPECT_EQ(top.top, 10);
+    // The same move with its flight left alone.
+    animated_board landed(u.position);
+    ASSERT_TRUE(landed.drop(u.source, u.source));
+    landed.land();
+
+    int steps = 1; // of the flight, known once the card flies
+    for (int ticks = 0; ticks < steps; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "cut short after tick " << ticks);
+        animated_board b(u.position);
+        const std::string before = b.position();
+        const int before_score = b.g.score;
+        ASSERT_TRUE(b.drop(u.source, u.source));
+        const int pile = b.g.tables.anim_state[5];
+        steps = b.g.tables.anim_state[6];
+        b.fly(ticks);
+        ASSERT_TRUE(b.flying());
+        if (u.as_if_won)
+            b.g.tables.anim_state[7] = 1;
+        b.g.do_undo();
+        EXPECT_FALSE(b.flying());
+        EXPECT_EQ(b.g.tables.anim_state[7], 0);
+        EXPECT_EQ(b.position(), before);
+        EXPECT_EQ(b.g.score, before_score);
+        EXPECT_EQ(b.window.win_dialogs_shown, 0);
+        EXPECT_TRUE(b.window.errors.empty());
+        // A pile that still holds cards shows its top card in the top card's place.
+        if (b.g.ace(pile)[a_top_rank] != empty_slot) {
+            const sprite& top = b.image(b.g.ace(pile)[a_top_sprite]);
+            EXPECT_TRUE(top.visible);
+            EXPECT_EQ(top.left, 241 + 158 * pile);
+            EXPECT_EQ(top.top, 10);
+        }
+        // Made again, the move ends as if it had never been cut short.
+        ASSERT_TRUE(b.g.can_redo());
+        b.g.do_redo();
+        b.land();
+        EXPECT_EQ(b.position(), landed.position());
     }
 }
 
@@ -229,13 +345,17 @@
     const char* name;
     const char* position;
     int source;
-};
+    int flying_before; // its card still flies when the winning card is played
+};
+
+constexpr int nothing_flying = -1;
 
 std::ostream& operator<<(std::ostream& out, const winning_flight& w) { return out << w.name; }
 
 const winning_flight winning_flights[] = {
-    {"FromAColumn", last_card_in_column, 5},
-    {"FromTheTablet", last_card_on_tablet, tablet},
+    {"FromAColumn", last_card_in_column, 5, nothing_flying},
+    {"FromTheTablet", last_card_on_tablet, tablet, nothing_flying},
+    {"WhileTheOtherKingFlies", last_two_cards_in_columns, 5, 4},
 };
 
 struct winning_in_flight : ::testing::TestWithParam<winning_flight> {};
@@ -244,6 +364,12 @@
 {
     const winning_flight& w = GetParam();
     animated_board b(w.position);
+    if (w.flying_before != nothing_flying) {
+        ASSERT_TRUE(b.drop(w.flying_before, w.flying_before));
+        EXPECT_EQ(b.g.tables.anim_state[7], 0);
+        b.fly(1);
+        ASSERT_TRUE(b.flying());
+    }
     ASSERT_TRUE(b.drop(w.source, w.source));
     ASSERT_TRUE(b.flying());
     EXPECT_EQ(b.g.tables.anim_state[7], 1);
